performHTTPGET() reports success for a "200" answer even when the connection breaks off in the middle of the body, so a caller can take half an answer for a whole one. It also reads until the connection ends, so a server that keeps the connection open delays a complete answer. When the answer gives a valid Content-Length and the caller wants the body, reading should finish after that many bytes and leave out anything that follows. If fewer bytes arrive, the call should fail with code 10100, say how many came, and keep the received part in the body. Answers without such a length should behave as today.

The last part of performHTTPGET() reads the body with one loop: it asks for a full block, appends what it gets and stops when read() returns 0. Nothing after that loop looks at why the reading stopped. The status was already set to success by the time the socket was connected, so whatever happens during the body, the caller sees code 0.

The header loop only picks out the session cookie. A Content-Length line passes through it unread, although it is the one piece of information that tells a complete body from a cut one. The need is therefore to remember that number while the headers go by and to use it in the body loop.

Take an answer that announces Content-Length: 1000 while the connection closes after 300 body bytes. Under the present lines, read() returns 300, the next call returns 0, and the caller gets a body of 300 bytes with code 0. Under the new lines, 700 bytes are still outstanding when read() returns 0, so the status becomes kResultSessionFailed, which is 10100. For the host cam.test, the text is "Request for 'cam.test' failed: 300 of 1000 body bytes received", followed by the error text if the reader recorded an error.

The second case is an answer with Content-Length: 5 and the body "hello" from a server that does not close. Today the loop asks for 1024 bytes, so read() hands over the five bytes only once the stream ends or the 20-second receive limit passes. With the length known, the loop asks for exactly 5 bytes, gets them, has nothing outstanding and returns without another receive. A body of 2500 bytes is requested as 1024, 1024 and 452.

One alternative is to check only in.failed() after the loop and leave the length alone. That misses an orderly close after 300 of 1000 bytes, because this is the end of the stream and not an error. It would also turn some working answers into failures: a TLS peer that closes without a close-notify probably shows up as a read error with some OpenSSL versions, even though the body is complete. Without a length I have no basis for judging, so those answers keep their present outcome. I use in.failed() only to add the reason to a message that the length has already justified.

Header names are case-insensitive, so I compare the name with strncasecmp(), which needs strings.h. The session cookie keeps its exact match, since that is a separate matter and its result should not move. The value must be plain decimal digits, with optional blanks around them, and must reach the line feed. An empty value, a sign, trailing text or a number above UINT64_MAX means that the line counts as no announcement, and the body is then read to the end of the stream as before.

A header line longer than the line buffer comes back from readLine() in several pieces, and a later piece could happen to begin with the text Content-Length:. To avoid taking such a piece for a header, I keep a flag that says whether the previous piece ended with a line feed, and I try the parser only when it did. The flag starts from the status line, because an overlong reason phrase would be split in the same way. The cookie search still looks at every piece, as it does now.

If several valid Content-Length lines arrive, the last one counts, which is the rule the cookie already follows. An answer that combines Content-Length with a transfer coding is something HTTP does not allow a server to send, so I add no special treatment for it. An announced length of 0 skips the loop entirely and succeeds with an empty body, where today the call waits for the stream to end first.

I do not reserve memory from the announced number. It comes from the server and may be far larger than what follows, so the string keeps growing by the blocks that really arrive. The outstanding count is a uint64_t, and the request size is the smaller of the block size and that count, so the conversion to size_t cannot lose anything. Without a length the count stays at UINT64_MAX and is not reduced, which leaves the end of the stream as the only stop.

On a short body I leave the received part in place instead of clearing it. Callers receive that part today, and it can help with diagnosis, while the status now tells them not to trust it. The default session identifier is still stored before the body is read, because the headers that carried it arrived properly. When body is null, nothing is read after the headers, so the length has no influence and the status stays as it is.

For callers, the signature and the defaults do not change. The presence marker passes port 0 with a null session identifier and a body, and the grid refresh benchmark passes its own session and a body, so both gain the check without any change of their own. Their visible differences are the failure on a short body, the earlier return, and the loss of bytes beyond the announced length. The two comments that describe how the body is read have to say this as well.

Tests should pin down the short body with its code, its message and the retained part, and a server that holds the connection open after a complete body, where the call must return well before the receive limit. Further cases are a lower-case header name, extra bytes after the announced length, a length of 0, and a malformed value such as "12x" that falls back to reading until the close. One case with an overlong header line whose second piece starts with Content-Length: would protect the line-start flag.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
 // Matched with its exact spelling and case. The array size counts the closing NUL, so the value
 // starts sizeof - 1 bytes after the match.
 constexpr char kSessionCookie[] = "Set-Cookie: PHPSESSID=";
+// Matched at the start of a header line, in any case.
+constexpr char kLengthHeader[] = "Content-Length:";
 
 std::string errText(int err) {
     return std::strerror(err);
@@ -334,6 +337,28 @@
     if (generation == d.generation) d.id = id;
 }
 
+// Reads the value of a Content-Length line into `length`. False, with `length` untouched, for any
+// other line and for a value that isn't a plain decimal number up to the line feed or doesn't fit.
+bool parseContentLength(const char *line, uint64_t *length) {
+    constexpr size_t nameLen = sizeof kLengthHeader - 1;
+    if (strncasecmp(line, kLengthHeader, nameLen) != 0) return false;
+    const char *p = line + nameLen;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char *digits = p;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the multiplication, which would otherwise wrap around unnoticed.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (p == digits) return false;
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    if (*p != '\n') return false;
+    *length = v;
+    return true;
+}
+
 }  // namespace
 
 // The length 3 is given explicitly so that the NUL becomes part of the search set; a plain literal
@@ -344,7 +369,8 @@
 
 // Fills in the defaults, checks the parts, connects, optionally starts TLS, sends the request,
 // then reads status line, headers and body in that order. The session identifier can change even
-// when no body is wanted, because the headers are read regardless.
+// when no body is wanted, because the headers are read regardless. A wanted body that ends before
+// its announced length is reported as a failure; the part received stays in `body`.
 void performHTTPGET(ResultStatus *status, const std::string &host, unsigned port, const std::string &path,
                     const std::map<std::string, std::string> *headers, std::string *sessionId,
                     std::string *body, const HttpTls &tls) {
@@ -380,8 +406,8 @@
         return;
     }
 
-    // With HTTP/1.0 the end of the connection can mark the end of the body, and the loop at the
-    // bottom reads until then.
+    // With HTTP/1.0 the end of the connection can mark the end of the body. The loop at the bottom
+    // reads until then, or up to the Content-Length when the answer announces one.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
     if (!sessionId->empty()) request += "Cookie: PHPSESSID=" + *sessionId + "; path=/\r\n";
     if (headers != nullptr)
@@ -428,10 +454,17 @@
         setStatus(status, kResultSessionFailed, std::string("Request failed. Server response: ") + line);
         return;
     }
+    bool hasLength = false;
+    uint64_t bodyLength = 0;
+    // False while the pieces of an overlong line are read, so that text in the middle of such a
+    // line isn't taken for a Content-Length header.
+    bool atLineStart = std::strchr(line, '\n') != nullptr;
     // Headers end at the first blank line, with or without a carriage return, or where the stream
     // stops.
     while (in.readLine(line, sizeof line) > 0) {
         if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0) break;
+        if (atLineStart && parseContentLength(line, &bodyLength)) hasLength = true;
+        atLineStart = std::strchr(line, '\n') != nullptr;
         const char *c = std::strstr(line, kSessionCookie);
         if (c != nullptr) {
             // From "Set-Cookie: PHPSESSID=ab12; path=/" this keeps "ab12". If several such lines
@@ -445,8 +478,24 @@
     if (useDefaultId) storeDefaultSession(ownId, ownGeneration);
     if (body != nullptr) {
         char block[kHttpBlockBytes];
-        size_t n;
-        while ((n = in.read(block, sizeof block)) > 0) body->append(block, n);
+        // Without an announced length the count is never reduced, and only the end of the stream
+        // stops the loop.
+        uint64_t remaining = hasLength ? bodyLength : UINT64_MAX;
+        while (remaining > 0) {
+            // Asking for more than is outstanding would wait for bytes that a server keeping the
+            // connection open never sends.
+            size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, remaining));
+            size_t n = in.read(block, want);
+            if (n == 0) break;
+            body->append(block, n);
+            if (hasLength) remaining -= n;
+        }
+        if (hasLength && remaining > 0) {
+            std::string why = std::to_string(body->size()) + " of " + std::to_string(bodyLength) +
+                              " body bytes received";
+            if (in.failed()) why += ": " + errText(in.error());
+            setStatus(status, kResultSessionFailed, "Request for '" + host + "' failed: " + why);
+        }
     }
 }
 
